The preference dialog gives its components their object names in two different ways. Some pass the name to a small creation helper, while others are created first and named in a separate statement that repeats the variable. The translator looks up captions by these names, so a forgotten or misdirected naming statement would leave a control untranslated without any error. Please make the dialog create and name all the components it keeps as members in one consistent way, with the name next to the creation. Object names, texts, parents and behaviour must stay exactly as they are.

CreateComponents follows two conventions for the same job. The labels, folder edits, check boxes and "..." buttons come from helpers that take the object name as their first argument. The group boxes, both combo boxes, Panel1, Button3 and the two folder pickers are constructed directly, and a second statement then calls setObjectName on them. Whether a component is named inside a call or on a line of its own depends only on whether somebody has written a helper for its type.

The names matter beyond tidiness. The translator forms each caption's key from the component's name, and a key that is missing leaves its text unchanged. A group box whose setObjectName call is left out, or is made on the wrong variable after a copy, therefore simply keeps its English title. Nothing fails to compile and no error appears at run time. That makes naming a step I want to be hard to separate from creation.

The two-statement form is where this is easiest to get wrong. For Grp_BIF the identifier is written three times in two lines: as the assignment target, as the object of the setObjectName call, and inside the string literal. Grp_MOD is the same text with three letters changed. A copied pair in which only the first line is adapted would name the earlier group a second time and leave the new one without a name.

The helpers have an awkwardness of their own. NamedLabel and FolderEdit do nothing except construct a widget and name it, so they are the same function written for two types. FolderEdit does not even do anything specific to folders, because it returns a plain QLineEdit. CheckBoxTextLeft and FolderButton do have real work, namely the mirrored layout direction and the fixed size without auto-default, but each also carries a name parameter and its own setObjectName call.

I separate the two concerns. A small function template called Named takes the name and a freshly created component, sets the object name and returns the same pointer with its type intact. NamedLabel and FolderEdit then have no reason to exist. CheckBoxTextLeft and FolderButton lose their name parameter and keep only the configuration that justifies them, and their results go through Named like everything else.

The template accepts an existing pointer and does not construct the object itself from forwarded arguments. A forwarding version would save the word new at each call, but it would hide which constructor runs, and it could not wrap CheckBoxTextLeft or FolderButton, whose objects are already built. With the pointer version, `Named("Grp_UTX", new QGroupBox(QStringLiteral("UTx Option"), this))` still shows the class, text and parent, in the form a Qt programmer expects.

It has to be a template and not a function on QObject pointers. The members have concrete types such as QGroupBox, QComboBox and TOpenDirDialog, so a function returning QObject would force a cast at every assignment. Deduction gives back exactly the pointer type that went in. The only thing the template needs from the type is setObjectName, which widgets have through QObject, and TOpenDirDialog derives from QObject as well.

I also consider a macro that would derive the string from the member's identifier, since the two are always equal here. It would remove one more repetition, but it would hide an assignment behind a macro and make the names harder to search for. The string literals are effectively keys used by the language files, so I prefer to keep them written out. The remaining risk is a name that does not match its member, and with both on one statement such a mismatch is easy to spot.

Taking Button3 as an example, the present lines create a QPushButton with the text "Close" and the parent Panel1, and the next statement sets its object name to "Button3". Under the new line the same constructor runs with the same text and parent, Named sets "Button3", and the pointer is stored in the member. The resulting object has text "Close", parent Panel1 and name "Button3" in both cases.

For Chk_BifAutoPreview the order inside changes slightly. Today CheckBoxTextLeft constructs the box, sets the name "Chk_BifAutoPreview" and then sets Qt::RightToLeft. Afterwards it constructs the box and sets the direction, and Named sets the name once the helper has returned. The buttons behave likewise: Button2 gets its 21 by 21 size and its disabled auto-default before its name. Neither property depends on the object name, so the finished widgets are the same.

The conversion of the name also deserves a check. The direct calls use QStringLiteral, whereas the helpers convert a const char pointer through QLatin1String, and Named keeps the latter. All the names are plain ASCII, so "ComboBox_Encoding" gives the same QString either way. The run-time conversion costs a short copy for each component when the dialog opens, which the helpers already accept for labels, edits, check boxes and buttons.

Ownership and creation order stay as they are. Every constructor still receives its parent, so nothing relies on Named to take ownership, and its comment only describes naming. Each group box is still assigned before the statements that use it as a parent. Within each group the members are created in the same sequence, so the child order, which the translator probably walks, does not move either. The layout code after each group uses the same members and needs no change.

No caller has to adapt. The members are declared in the header with the same types, and the helpers I reshape live in the unnamed namespace, so nothing outside can call them. The visible texts, including the trailing spaces in "Language " and "Text encoding ", are carried over unchanged because they are part of what the dialog shows.

A test worth having constructs the dialog and checks that each of the twenty-five component members is non-null and that its objectName equals its member name. A few further checks would guard the reshaped helpers: the three check boxes report Qt::RightToLeft, and Button1, Button2 and Button4 show "...", keep their 21 pixel square and are not auto-default. Checking that the group titles and the Close text are the same with translation off would cover the rest. All of these hold under the present code as well, which is what I want from a change that only alters how the dialog is written.

@@ -54,35 +54,29 @@
     return QString::fromStdString(encoding);
 }
 
+// Gives a newly created component its object name and returns it with its own type, so that a
+// member is created and named in one statement. The translator forms the keys of the captions from
+// these names; a component without one keeps its English text.
+template <typename T>
+T *Named(const char *name, T *component)
+{
+    component->setObjectName(QLatin1String(name));
+    return component;
+}
+
 // Mirroring the layout direction puts the box after its text rather than before it.
-QCheckBox *CheckBoxTextLeft(const char *name, const QString &text, QWidget *parent)
+QCheckBox *CheckBoxTextLeft(const QString &text, QWidget *parent)
 {
     auto *box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
     box->setLayoutDirection(Qt::RightToLeft);
     return box;
 }
 
-QLabel *NamedLabel(const char *name, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
-}
-
-QLineEdit *FolderEdit(const char *name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
-}
-
 // A fixed square that is not auto-default, so pressing Enter in the dialog does not open a folder
 // picker because the button has focus.
-QPushButton *FolderButton(const char *name, QWidget *parent)
+QPushButton *FolderButton(QWidget *parent)
 {
     auto *button = new QPushButton(QStringLiteral("..."), parent);
-    button->setObjectName(QLatin1String(name));
     button->setFixedSize(kFolderButtonSide, kFolderButtonSide);
     button->setAutoDefault(false);
     return button;
@@ -115,11 +109,9 @@
 
 void TFrm_Option::CreateComponents()
 {
-    Grp_Language = new QGroupBox(QStringLiteral("Language"), this);
-    Grp_Language->setObjectName(QStringLiteral("Grp_Language"));
-    Lbl_Language = NamedLabel("Lbl_Language", QStringLiteral("Language "), Grp_Language);
-    ComboBox1 = new QComboBox(Grp_Language);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    Grp_Language = Named("Grp_Language", new QGroupBox(QStringLiteral("Language"), this));
+    Lbl_Language = Named("Lbl_Language", new QLabel(QStringLiteral("Language "), Grp_Language));
+    ComboBox1 = Named("ComboBox1", new QComboBox(Grp_Language));
     // Editable but NoInsert: a typed language name stays only as the edit text, which FormClose
     // reads through currentText, and is never added to the list.
     ComboBox1->setEditable(true);
@@ -128,44 +120,42 @@
     language->addWidget(Lbl_Language);
     language->addWidget(ComboBox1, 1);
 
-    Grp_BIF = new QGroupBox(QStringLiteral("BIF Option"), this);
-    Grp_BIF->setObjectName(QStringLiteral("Grp_BIF"));
-    Chk_BifAutoPreview = CheckBoxTextLeft("Chk_BifAutoPreview", QStringLiteral("Enabled Auto Preview"), Grp_BIF);
-    Lbl_BifDefaultDir = NamedLabel("Lbl_BifDefaultDir", QStringLiteral("Export default directory"), Grp_BIF);
-    Edit_Bif = FolderEdit("Edit_Bif", Grp_BIF);
-    Button2 = FolderButton("Button2", Grp_BIF);
+    Grp_BIF = Named("Grp_BIF", new QGroupBox(QStringLiteral("BIF Option"), this));
+    Chk_BifAutoPreview =
+        Named("Chk_BifAutoPreview", CheckBoxTextLeft(QStringLiteral("Enabled Auto Preview"), Grp_BIF));
+    Lbl_BifDefaultDir = Named("Lbl_BifDefaultDir", new QLabel(QStringLiteral("Export default directory"), Grp_BIF));
+    Edit_Bif = Named("Edit_Bif", new QLineEdit(Grp_BIF));
+    Button2 = Named("Button2", FolderButton(Grp_BIF));
     auto *bif = new QVBoxLayout(Grp_BIF);
     bif->addWidget(Chk_BifAutoPreview, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     bif->addWidget(Lbl_BifDefaultDir);
     bif->addLayout(FolderRow(Edit_Bif, Button2));
 
-    Grp_MOD = new QGroupBox(QStringLiteral("MOD Option"), this);
-    Grp_MOD->setObjectName(QStringLiteral("Grp_MOD"));
-    Chk_ModAutoPreview = CheckBoxTextLeft("Chk_ModAutoPreview", QStringLiteral("Enabled Auto Preview"), Grp_MOD);
-    Lbl_ModDefaultDir = NamedLabel("Lbl_ModDefaultDir", QStringLiteral("Export default directory"), Grp_MOD);
-    Edit_Mod = FolderEdit("Edit_Mod", Grp_MOD);
-    Button1 = FolderButton("Button1", Grp_MOD);
+    Grp_MOD = Named("Grp_MOD", new QGroupBox(QStringLiteral("MOD Option"), this));
+    Chk_ModAutoPreview =
+        Named("Chk_ModAutoPreview", CheckBoxTextLeft(QStringLiteral("Enabled Auto Preview"), Grp_MOD));
+    Lbl_ModDefaultDir = Named("Lbl_ModDefaultDir", new QLabel(QStringLiteral("Export default directory"), Grp_MOD));
+    Edit_Mod = Named("Edit_Mod", new QLineEdit(Grp_MOD));
+    Button1 = Named("Button1", FolderButton(Grp_MOD));
     auto *mod = new QVBoxLayout(Grp_MOD);
     mod->addWidget(Chk_ModAutoPreview, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     mod->addWidget(Lbl_ModDefaultDir);
     mod->addLayout(FolderRow(Edit_Mod, Button1));
 
-    Grp_UTX = new QGroupBox(QStringLiteral("UTx Option"), this);
-    Grp_UTX->setObjectName(QStringLiteral("Grp_UTX"));
-    Chk_UtxMakeText = CheckBoxTextLeft("Chk_UtxMakeText",
-                                       QStringLiteral("Make text (Slow) (for use with Pellor asc2ipt.exe)"), Grp_UTX);
+    Grp_UTX = Named("Grp_UTX", new QGroupBox(QStringLiteral("UTx Option"), this));
+    Chk_UtxMakeText = Named(
+        "Chk_UtxMakeText",
+        CheckBoxTextLeft(QStringLiteral("Make text (Slow) (for use with Pellor asc2ipt.exe)"), Grp_UTX));
     auto *utx = new QVBoxLayout(Grp_UTX);
     utx->addWidget(Chk_UtxMakeText, 0, Qt::AlignLeft | Qt::AlignAbsolute);
 
     // Off Windows no installer records where the game is: it is chosen here.
-    Grp_Game = new QGroupBox(QStringLiteral("Game"), this);
-    Grp_Game->setObjectName(QStringLiteral("Grp_Game"));
-    Lbl_GameFolder = NamedLabel("Lbl_GameFolder", QStringLiteral("Game folder"), Grp_Game);
-    Edit_Game = FolderEdit("Edit_Game", Grp_Game);
-    Button4 = FolderButton("Button4", Grp_Game);
-    Lbl_GameEncoding = NamedLabel("Lbl_GameEncoding", QStringLiteral("Text encoding "), Grp_Game);
-    ComboBox_Encoding = new QComboBox(Grp_Game);
-    ComboBox_Encoding->setObjectName(QStringLiteral("ComboBox_Encoding"));
+    Grp_Game = Named("Grp_Game", new QGroupBox(QStringLiteral("Game"), this));
+    Lbl_GameFolder = Named("Lbl_GameFolder", new QLabel(QStringLiteral("Game folder"), Grp_Game));
+    Edit_Game = Named("Edit_Game", new QLineEdit(Grp_Game));
+    Button4 = Named("Button4", FolderButton(Grp_Game));
+    Lbl_GameEncoding = Named("Lbl_GameEncoding", new QLabel(QStringLiteral("Text encoding "), Grp_Game));
+    ComboBox_Encoding = Named("ComboBox_Encoding", new QComboBox(Grp_Game));
     // The Automatic entry carries empty data, and that empty string is what FormClose stores when
     // it is chosen.
     ComboBox_Encoding->addItem(QStringLiteral("Automatic (by the game's language)"), QString());
@@ -182,10 +172,8 @@
     game->addWidget(ComboBox_Encoding, 2, 1);
     game->setColumnStretch(1, 1);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Button3 = new QPushButton(QStringLiteral("Close"), Panel1);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Panel1 = Named("Panel1", new QWidget(this));
+    Button3 = Named("Button3", new QPushButton(QStringLiteral("Close"), Panel1));
     // Equal stretches on both sides keep the Close button centred in the strip.
     auto *strip = new QHBoxLayout(Panel1);
     strip->setContentsMargins(0, 0, 0, 0);
@@ -195,10 +183,8 @@
 
     // One picker serves both export-folder buttons; the game folder has its own picker with its
     // own caption and title.
-    OpenDirDialog = new TOpenDirDialog(this);
-    OpenDirDialog->setObjectName(QStringLiteral("OpenDirDialog"));
-    GameDirDialog = new TOpenDirDialog(this);
-    GameDirDialog->setObjectName(QStringLiteral("GameDirDialog"));
+    OpenDirDialog = Named("OpenDirDialog", new TOpenDirDialog(this));
+    GameDirDialog = Named("GameDirDialog", new TOpenDirDialog(this));
     GameDirDialog->SetCaption(QStringLiteral("Game Folder"));
     GameDirDialog->SetTitle(QStringLiteral("The folder that holds chitin.key"));
 
